The vault is saved with a format number under "v", but that number is ignored when the vault is opened. A vault with a higher number is read as if it were today's format. Any content this app does not know is skipped, and the next save loses it. Opening such a vault should fail with an error saying that a newer version of the app saved it and that updating helps. A "v" that is not a positive whole number should be reported like other damaged content. Vaults with format 1, or with a missing or null "v", must open as they do today, and saved bytes must not change.

The writing side already puts a format number into every vault: vaultPlaintext opens the object and writes the field "v" with the literal 1 before the lists. The reading side does nothing with it. Once openVault knows that the parsed value is a JSON object, it creates a VaultContents and starts filling the hosts, forwards and snippets. The number is therefore a promise that the file makes and that the loader never checks.

This matters once a later version of the app changes the saved form and raises the number. This version would look up the keys it knows, ignore the rest and return a VaultContents that seems complete. The application store calls both openVault and vaultPlaintext, so the next save probably replaces the file with one that holds only what this version understood, marked as format 1 again. The loss is silent, because each step on its own succeeds.

Take the plaintext {"v":2,"hosts":[],"groups":[{"name":"lab"}]}. Under the present lines openVault returns an empty VaultContents without complaint, and writing that back gives "v":1 with no "groups" at all. With the check in place, the same input throws an Error that reads: The vault (vault.bin) was saved by a newer version of the app (vault format 2; this version reads up to 1). Update the app to open it. It is kept unchanged.

I give that case its own function, tooNew, rather than sending it through damaged(). The wording of damaged() fits a file that is broken, and a newer vault is perfectly sound. What the user needs to hear is that updating the app solves the problem, and the fixed sentence in damaged() has no room for that advice. The new message still begins with "The vault" and still ends by saying that the file is kept unchanged, so it reads like the existing error.

The alternative is to carry unknown keys along in VaultContents and write them back on save. That needs a new member in the struct, which is declared in the header, and it would only help with additions. If a later format changed the meaning of a field that already exists, preserving unknown keys would not stop this version from misreading it. Refusing the file covers both situations and stays inside this file.

The check has to run after the object test, because it looks up a key, and before the first list is read. The order matters for the message: a later format may well store hosts in a shape that Host::fromJson rejects. If the records came first, the user would be told that a saved record is not valid, when the real cause is the age of the app. For the same reason I call it outside the try block, so the catch that handles record errors plays no part in it.

A missing or null "v" has to stay acceptable. The header promises leniency only for missing or null lists, but the tests already seal small documents without a version, such as one holding just "hosts" with a badly typed record, and they probably expect the record to be what fails. Treating an absent number as the current format keeps those inputs on the path they take today.

The value itself needs some care. The JSON library stores a whole number without a minus sign as unsigned, so is_number_unsigned accepts 1 and 2 and turns away -1, 1.5 and "1". I map everything that is turned away to 0 and report 0 as damage, because 0 is not a number this format uses for itself. Reading the value as quint64 means that a very large number is compared correctly instead of wrapping into a negative one. A number too large even for 64 bits becomes a floating-point value in the parser, so it ends in damaged() too. For {"v":"1"}, which opens as an empty vault now, the error then says that "v" is not a format version.

The literal 1 in vaultPlaintext becomes the constant vaultVersion, shared with the check. If the two were separate, someone could raise the written number and forget the accepted one, and the app would then refuse the vault it had just saved. The constant is an int, so it goes through the same JsonTextWriter overload as the literal, and the output is still "v":1. The comment at the top of the file lists the loading stages, so it has to mention the new one and its second way of failing.

Tests should pin down that format 2 throws with a message mentioning a newer version, including when the same document holds a host record that would also fail, since that fixes the order of the checks. They should also cover 0, -1, 1.5 and "1" as damage, and a missing and a null "v" as vaults that open. A round trip through vaultPlaintext and openVault guards the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Turns the vault's records into encrypted bytes and back. Saving takes two calls, vaultPlaintext
  * and then sealVault, so the caller holds the plaintext in between and can wipe it. Loading is the
- * single call openVault, which checks the length, decrypts, parses and then validates the records;
- * each stage relies on the one before, and a failed check ends in damaged().
+ * single call openVault, which checks the length, decrypts, parses, checks the format version and
+ * then validates the records; each stage relies on the one before, and a failed check ends in
+ * damaged(), or in tooNew() when a later version of the app saved the file.
  */
 #include "storage/vault_format.h"
 
@@ -13,9 +14,38 @@
 
 namespace {
 
+// The format number saved under "v", and the highest one that openVault accepts. Raise it when the
+// saved form changes in a way that this version would misread, or would lose by saving again.
+constexpr int vaultVersion = 1;
+
 // The opening words "The vault" matter: openVault recognises errors already worded here by them.
 [[noreturn]] void damaged(const QString& why) {
     throw Error(QStringLiteral("The vault (vault.bin) cannot be opened: %1. It is kept unchanged.").arg(why));
+}
+
+// For a file that is sound but has a later format. Unlike damaged(), it tells the user what helps.
+[[noreturn]] void tooNew(quint64 version) {
+    throw Error(QStringLiteral("The vault (vault.bin) was saved by a newer version of the app "
+                               "(vault format %1; this version reads up to %2). "
+                               "Update the app to open it. It is kept unchanged.")
+                    .arg(version)
+                    .arg(vaultVersion));
+}
+
+// Refuses a vault of a later format: whatever this version does not know in it would be skipped
+// while reading and then be missing from the next save. A missing or null "v" counts as the
+// current format.
+void checkVersion(const Json& vault) {
+    const auto it = vault.find("v");
+    if (it == vault.end() || it->is_null())
+        return;
+    // The parser stores a whole number without a minus sign as unsigned, so negative numbers,
+    // fractions and other JSON types all end up as 0 here, which is no valid version either.
+    const quint64 version = it->is_number_unsigned() ? it->get<quint64>() : 0;
+    if (version == 0)
+        damaged(QStringLiteral("\"v\" is not a format version"));
+    if (version > quint64(vaultVersion))
+        tooNew(version);
 }
 
 template <typename Record>
@@ -44,7 +74,7 @@
         w.endArray();
     };
     w.beginObject();
-    w.field("v", 1);
+    w.field("v", vaultVersion);
     list("hosts", contents.hosts);
     list("forwards", contents.forwards);
     list("snippets", contents.snippets);
@@ -95,6 +125,10 @@
     if (!vault.is_object())
         damaged(QStringLiteral("its content is not a JSON object"));
 
+    // Comes before the records, as a later format may store them in a form that fromJson rejects,
+    // and the user would then be told of an invalid record instead of the real cause.
+    checkVersion(vault);
+
     VaultContents contents;
     try {
         contents.hosts = readList<Host>(vault, "hosts");
